The configuration key table is checked for order and completeness while it is built, but the defaults of packed keys are not checked against their widths. An entry with too few defaults is read past the end of its list. Surplus defaults are silently ignored, and a default that is too wide or negative gives a default string of the wrong length. Such mistakes should stop the table from being built, as a misplaced entry already does. The error should name the section and key, because some packed keys have many fields. Correct entries must behave as before.

buildTable ends with two checks. The first throws std::logic_error when the id of an entry differs from its index, and the second throws when the number of entries differs from ConfigKey::Count. Both concern only the position and the number of the entries. Nothing looks at what a packed entry contains, although packedKey takes two separate lists, widths and defaults, that have to agree with each other. The comment above packedKey states that requirement, but no code enforces it.

The consequences appear in PackedDefault. It loops over d.widths and uses the same index for d.defaultFields, with plain operator[]. If the defaults are one short, the last step reads past the end of the vector, which is undefined behaviour. If there is one too many, the loop never reaches it, so the author of the entry gets no hint that a field was miscounted. This is an easy mistake to make when a long list of zeros is typed by hand.

A default that is too wide is quieter still, because PadNumber treats the width as a minimum and does not cut. Take an entry with the widths 2, 2, 2, 2 and the defaults 0, 0, 100, 0. PackedDefault returns "000010000" today, which is nine characters where the widths add up to eight. A reader that cuts this text by the widths gets "00", "00", "10", "00", so the third field silently becomes 10. A negative default has the same effect, since -1 at width 2 is padded to "-01".

The table is the right place to catch this. The lists are fixed by the programmer and do not depend on anything a user stores, so a mismatch is a programming error of the same kind as a misplaced entry. Throwing std::logic_error from buildTable therefore fits what is already there. I put the two new conditions on the lists and the one on each default into a helper, checkPacked, and call it for the entries whose layout is Layout::Packed. Int and Text entries have no field lists to compare.

I consider checking inside packedKey instead, since it receives both lists. That would report a bad width before the order check has run, so an entry that is both misplaced and wrong inside would produce a different exception than it does today. Running the new loop after the two existing checks keeps their messages and their precedence. A static_assert is not an option, because the lists are std::vector values and some are computed at run time, such as hotkeyDefaults, which a loop fills with 65 to 77.

Making PackedDefault tolerant is the other possibility, for example by using at() or by cutting an oversized number. I prefer not to do that. Cutting would hide the mistake and still give a wrong default, and at() would only cover the short list, at the moment that one key is read. Other code also takes the numbers straight from the table: the settings code and the monitor editor both use KeyDef(...).defaultFields directly, so a repair inside PackedDefault would not reach them.

For the test of a single default, I pad it with PadNumber exactly as PackedDefault does and compare the length of the result with the width. This one comparison covers too many digits and the minus sign. It also covers a width of 0, because the number 0 still gives one digit, and a negative width, because its conversion to size_t gives a value that no text length reaches. An entry without any widths would pass the other conditions trivially, so it gets a condition of its own.

With the new check, the entry with the default 100 no longer yields a nine-character string. Building the table throws, and the message ends in "default 100 at index 2 does not fill width 2". With the same four widths and the defaults 0, 59, 0, the message says "has 4 widths but 3 defaults" instead of the loop reading a fourth element that does not exist. Each message starts with "configuration key table: " and the section and key of the entry, so that a wrong list can be found without counting through the whole table.

Entries whose lists already agree are not altered by the check, so their defaults and their stored format stay the same. The cost is one pass over the packed entries whenever the table is built. The comments need some care as well: the ones above packedKey, buildTable and the list should tell the author of a new key that the defaults have to fill the widths, and PackedDefault can now say why its shared index is safe.

A test cannot reach checkPacked directly, because it is local to this source file, and the table has no way to accept a bad entry from outside. What a test can pin down is the guarantee that follows from it: for each ConfigKey whose KeyDef has the layout Packed, widths and defaultFields have the same size, and the length of PackedDefault equals PackedLength. The first call to KeyDef in a test run also runs the new check on the real table, so a wrong entry should show up in the existing tests at once.

@@ -4,7 +4,8 @@
  * then stays as it is. KeyDef finds an entry by its index, so the table must follow the order of
  * the enumeration, which is checked while building. Packed values are fixed-width fields joined
  * without separators, so the widths in the table are the stored format, and a read accepts only
- * text of exactly their total length.
+ * text of exactly their total length. The defaults of a packed key must therefore fill its widths
+ * exactly, which is checked while building as well.
  */
 #include "core/config/config_store.h"
 
@@ -52,7 +53,9 @@
     ConfigKeyDef d{id, std::move(section), std::move(key), Layout::Text, {}, {}, 0, std::move(def)};
     return d;
 }
-// Needs as many defaults as widths, because PackedDefault walks both lists with one index.
+// Needs as many defaults as widths, because PackedDefault walks both lists with one index, and each
+// default must fit its width. The lists are taken as they are here; checkPacked compares them once
+// the table is complete.
 ConfigKeyDef packedKey(ConfigKey id, std::string section, std::string key, std::vector<int> widths,
                        std::vector<int> defaults) {
     ConfigKeyDef d{id, std::move(section), std::move(key), Layout::Packed, std::move(widths), std::move(defaults), 0,
@@ -60,7 +63,27 @@
     return d;
 }
 
-// Builds the table in the order of ConfigKey and throws when it does not match the enumeration.
+// Throws when the defaults of a packed key do not fill its widths exactly. The message names the
+// section and key, since a wrong list is hard to find by counting.
+void checkPacked(const ConfigKeyDef& d) {
+    const std::string place = "configuration key table: [" + d.section + "] " + d.key;
+    if (d.widths.empty()) throw std::logic_error(place + " has no fields");
+    if (d.defaultFields.size() != d.widths.size())
+        throw std::logic_error(place + " has " + std::to_string(d.widths.size()) + " widths but " +
+                               std::to_string(d.defaultFields.size()) + " defaults");
+    for (size_t i = 0; i < d.widths.size(); ++i) {
+        const int def = d.defaultFields[i];
+        const int width = d.widths[i];
+        // Padded as in PackedDefault. The comparison finds numbers with too many digits, negative
+        // ones, whose sign takes an extra character, and widths of 0 or less, which no text has.
+        if (PadNumber(def, width).size() != static_cast<size_t>(width))
+            throw std::logic_error(place + ": default " + std::to_string(def) + " at index " + std::to_string(i) +
+                                   " does not fill width " + std::to_string(width));
+    }
+}
+
+// Builds the table in the order of ConfigKey and throws when it does not match the enumeration, or
+// when the defaults of a packed key do not fill its widths.
 std::vector<ConfigKeyDef> buildTable() {
     using K = ConfigKey;
     // These texts are the names used in the file, so changing one makes later reads look under
@@ -86,7 +109,8 @@
     for (int i = 0; i < 13; ++i) hotkeyDefaults.push_back(65 + i);  // modifiers 000, keys A-M
 
     // A new key goes in at the same place here and in ConfigKey, or the checks after the list
-    // throw.
+    // throw. They also throw when a packed key has more or fewer defaults than widths, or a default
+    // that does not fit its width.
     std::vector<ConfigKeyDef> t = {
         textKey(K::Note, note, note, LoadText(Text::NoteText)),
         // The centred default position depends on the screen; callers pass it.
@@ -152,6 +176,9 @@
         if (static_cast<size_t>(t[i].id) != i) throw std::logic_error("configuration key table out of order");
     // Entries missing at the end leave the earlier indexes right, so only the count shows them.
     if (t.size() != static_cast<size_t>(ConfigKey::Count)) throw std::logic_error("configuration key table incomplete");
+    // Comes last, so that a misplaced or missing entry is still reported as such.
+    for (const auto& d : t)
+        if (d.layout == Layout::Packed) checkPacked(d);
     return t;
 }
 
@@ -208,6 +235,8 @@
 std::string PackedDefault(ConfigKey key) {
     const auto& d = KeyDef(key);
     std::string s;
+    // One index serves both lists: checkPacked has made sure that they are equally long and that
+    // each default fills its width, so the result has the full length of the key.
     for (size_t i = 0; i < d.widths.size(); ++i) s += PadNumber(d.defaultFields[i], d.widths[i]);
     return s;
 }
